The city climate form's tests can pass while the form damages data. After a save, a refusal or Esc, some of them read back only one, two or three of the five stored climate values. If the form never opens, the checks meant to run in it are silently skipped. Please make these tests compare a city's whole record and fail when the form stays shut. Also cover closing with Button2 after valid typing, overwriting all five values of a known city, each step of the Down key walk, and a minus sign in the middle of a number.

The form behind these tests stores five numbers per city: altitude, outdoor design temperature, latitude, humidity and frost days. A save or a refusal is only right if all five end up as they should. The present checks do not hold the form to that, because most of them read back part of the record.

The check after changing an existing city shows this best. The case types 3100 over the altitude of qom and then selects Ertefa alone. Suppose the save wrote 3100 correctly but set MoadelYakbandan to 0 on the way. The present line compares 3100 with 3100 and passes. Comparing the whole record against 3100, -5, 34.6, 40 and 60 fails on the last value, which is what I want from a test of a change in place.

The refusal case has the same gap. It reads Ertefa, Dama_kd and ArzGografi for shiraz and never looks at humidity or frost days. The Esc check that follows reads Ertefa only, so a temperature overwritten with 1 goes unnoticed as long as the altitude is still 1500. The sardab case reads two fields, although it also types a new latitude, 34, whose storage nothing checks.

There is a second weakness in withCityForm. The act callback runs only inside the branch where the modal widget is Form5. If the click on Label42 stopped opening the form, act would never run, and none of the expectations inside it would be evaluated. The Esc case would still pass, because 1500 is the value stored before the test starts. A test that passes when its subject never appears is misleading, so the helper itself has to report it.

For that I keep a local flag in withCityForm, set it when the hook sees Form5, and check it once open has returned. The lambda captures the flag by reference, which is safe because onModal is reset to nullptr before the function returns. I prefer a flag to a count of openings. What matters here is that the callback ran, and a count would pin how often the form opens, which these cases do not set out to test.

For the stored values I add one small struct, Climate, and one helper, expectStored, which selects the five columns for a city and compares them one by one. The alternative is to lengthen each SELECT where it stands, but then the column order and five comparisons are repeated in every case, and that repetition is probably how the partial checks came about. The helper also asserts that exactly one row exists, so a duplicate record for a city fails too. A SCOPED_TRACE with the city name keeps failures readable, since the reported line is now inside the helper.

Both new helpers are static. The callbacks passed to withCityForm are lambdas without captures, and static members let them call the helper just as they already call type. The city name is bound as a parameter and wrapped explicitly in a QVariantList, because Database::select also has an overload taking named values and I want the choice between them to be plain.

The expected record for shiraz appears several times, so it becomes the constant kShiraz: 1500, 31, 30, 40, 20. These are the values GeneralDataFixture inserts, with the last three fixed in its addCity statement. I also check that record after qom is saved as a new city. A save that wrote to the wrong record would otherwise show only if it happened to hit a field that another check reads.

Typing all five inputs is needed in several cases, so the loop in the test for a city first named in the city box moves into fillCity. The order of typing stays latitude, altitude, temperature, humidity, frost days. That test now also checks the stored record. Until now it looks at the question shown and at how the page displays the temperature, and nothing in it confirms what reached the table.

Closing with Button2 deserves its own case. Esc after typing a single altitude is weak evidence, and a refused save cannot show that valid input is discarded, because the input there is not valid. The new case fills shiraz with 1600, -7, 29.6, 35 and 15, closes, and expects the stored record untouched. It then reopens the form and expects 1500, 31, 30, 40 and 20 in the inputs, so leftover typing cannot pass for stored data. The same case fills in qom completely, closes, and expects no new record and no new entry in the city list.

The other new case overwrites everything for a known city. I choose sardab because it is stored at -5, so its temperature input starts with a sign. Typing 8 over it must store 8 and not -8, and the other four values must follow as well. The record count stays as it was and the list stays at the four cities the fixture inserts, so an update that appended a record would fail.

In the arrow key case, the comment promises a walk through latitude, altitude, temperature, humidity and frost days. The present lines send Down to Hi_, To_ and DarsadRoto in a row and look at the focus only after the last one. Each key goes to a named widget and not to whichever widget has the focus, so a wrong target for Hi_ or To_ would be masked by the next line. Checking the focus after each key closes that. I leave the Up checks alone, since nothing here spells out the full order for that direction.

The sign conversion has a similar hole. Convert_To is checked with the sign at the end, and Convert_Hi with no sign at all. The header's comment says a minus may stand anywhere in the text and is stored in front, so I check signToFront with 1-2, which should give -12, and with -12, which should come back unchanged. I do not add a signed input for Convert_Hi itself. The stored altitude of -20 after typing 20- already exercises that path through the form.

All of this expects behaviour the program should already have, so no program code needs to change. The one assumption I would confirm when running it is that reopening the form reloads a known city's values. The form is described as showing the record of the city named on the page, so it very probably does. The remaining risk is number formatting, and the values read from the inputs after reopening are whole numbers, which avoids any question about decimals.

@@ -1,6 +1,6 @@
 // The city climate form, opened from the general data page: a new city,
-// an existing one, refusals that leave nothing half-written, the minus
-// sign and the arrow keys.
+// an existing one, refusals that leave nothing half-written, closing
+// without saving, the minus sign and the arrow keys.
 #include "GeneralDataFixture.h"
 
 #include <QPushButton>
@@ -8,6 +8,19 @@
 namespace {
 
 const QString kIncomplete = QStringLiteral("داده هاي مربوط به شهر مورد نظر را كامل وارد كنيد");
+
+// A city's climate record as stored: altitude (ft), outdoor design
+// temperature (F), latitude, relative humidity (%) and frost days.
+struct Climate {
+    double altitude;
+    double outdoor;
+    double latitude;
+    double humidity;
+    double frostDays;
+};
+
+// What the fixture stores for shiraz.
+const Climate kShiraz{1500, 31, 30, 40, 20};
 
 class CityForm : public GeneralDataFixture {
 protected:
@@ -22,9 +35,11 @@
     void withCityForm(const QString &city, std::function<void()> act,
                       const std::function<void()> &open = [] { Form2->Label42->click(); })
     {
+        bool shown = false;
         Form2->de4->setEditText(city);
-        onModal = [act](QWidget *w) {
+        onModal = [act, &shown](QWidget *w) {
             if (w == Form5) {
+                shown = true;
                 Form5->show();
                 activate(Form5);
                 act();
@@ -35,6 +50,32 @@
         };
         open();
         onModal = nullptr;
+        EXPECT_TRUE(shown) << "the city form did not open";
+    }
+    // Types all five climate inputs of the open city form.
+    static void fillCity(const char *altitude, const char *outdoor, const char *latitude,
+                         const char *humidity, const char *frostDays)
+    {
+        type(Form5->ArzGog, QString::fromLatin1(latitude));
+        type(Form5->Hi_, QString::fromLatin1(altitude));
+        type(Form5->To_, QString::fromLatin1(outdoor));
+        type(Form5->DarsadRoto, QString::fromLatin1(humidity));
+        type(Form5->MoadelYakh, QString::fromLatin1(frostDays));
+    }
+    // Checks that the city has one record and that it holds these values.
+    static void expectStored(const QString &city, const Climate &expected)
+    {
+        SCOPED_TRACE(qPrintable(city));
+        const auto r = DM1->Database1->select(
+            QStringLiteral("SELECT Ertefa, Dama_kd, ArzGografi, DarsadRotobat, MoadelYakbandan "
+                           "FROM shahrg WHERE Name_shahr = ?"),
+            QVariantList{city});
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), expected.altitude);
+        EXPECT_DOUBLE_EQ(r.rows[0][1].toDouble(), expected.outdoor);
+        EXPECT_DOUBLE_EQ(r.rows[0][2].toDouble(), expected.latitude);
+        EXPECT_DOUBLE_EQ(r.rows[0][3].toDouble(), expected.humidity);
+        EXPECT_DOUBLE_EQ(r.rows[0][4].toDouble(), expected.frostDays);
     }
     double cities() { return scalar(QStringLiteral("SELECT COUNT(*) FROM shahrg")); }
 };
@@ -61,14 +102,8 @@
     });
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
     EXPECT_EQ(cities(), before + 1);
-    const auto r = DM1->Database1->select(QStringLiteral(
-        "SELECT Ertefa, Dama_kd, ArzGografi, DarsadRotobat, MoadelYakbandan FROM shahrg WHERE Name_shahr = 'qom'"));
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 3000);
-    EXPECT_DOUBLE_EQ(r.rows[0][1].toDouble(), -5);
-    EXPECT_DOUBLE_EQ(r.rows[0][2].toDouble(), 34.6);
-    EXPECT_DOUBLE_EQ(r.rows[0][3].toDouble(), 40);
-    EXPECT_DOUBLE_EQ(r.rows[0][4].toDouble(), 60);
+    expectStored(QStringLiteral("qom"), {3000, -5, 34.6, 40, 60});
+    expectStored(QStringLiteral("shiraz"), kShiraz); // another city keeps its record
     // The page shows the stored values as text and offers the new city.
     EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("3000"));
     EXPECT_EQ(Form2->Edit2->text(), QStringLiteral("-5"));
@@ -86,7 +121,7 @@
         Form5->Button1->click();
     });
     EXPECT_EQ(cities(), before + 1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Ertefa FROM shahrg WHERE Name_shahr = 'qom'")), 3100);
+    expectStored(QStringLiteral("qom"), {3100, -5, 34.6, 40, 60});
     EXPECT_EQ(Form2->de4->findText(QStringLiteral("qom")), Form2->de4->count() - 1);
     EXPECT_EQ(Form2->de4->count(), 5);
 }
@@ -95,13 +130,12 @@
 {
     type(Form2->de4, QStringLiteral("qom"));
     const auto fill = [] {
-        for (const auto &[box, text] : {std::pair{Form5->ArzGog, "34"}, {Form5->Hi_, "3000"}, {Form5->To_, "-5"},
-                                        {Form5->DarsadRoto, "40"}, {Form5->MoadelYakh, "60"}})
-            type(box, QString::fromLatin1(text));
+        fillCity("3000", "-5", "34", "40", "60");
         Form5->Button1->click();
     };
     // Leaving the city box asks for the new city.
     withCityForm(QStringLiteral("qom"), fill, [] { Form2->De2->setFocus(); });
+    expectStored(QStringLiteral("qom"), {3000, -5, 34, 40, 60});
     EXPECT_EQ(testsupport::takeMessages(), QStringList{QStringLiteral("مختصات شهر جديد را وارد كنيد")});
     // As the city form stored it, and as the page writes it once the city
     // box is left again.
@@ -146,12 +180,7 @@
         EXPECT_TRUE(Form5->isVisible());
     });
     EXPECT_EQ(DM1->Table7->state(), pf::db::DatasetState::Browse);
-    const auto r = DM1->Database1->select(
-        QStringLiteral("SELECT Ertefa, Dama_kd, ArzGografi FROM shahrg WHERE Name_shahr = 'shiraz'"));
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(r.rows[0][1].toDouble(), 31);
-    EXPECT_DOUBLE_EQ(r.rows[0][2].toDouble(), 30);
+    expectStored(QStringLiteral("shiraz"), kShiraz);
     EXPECT_EQ(cities(), before);
 
     // Esc closes without storing.
@@ -160,7 +189,50 @@
         QTest::keyClick(Form5->Hi_, Qt::Key_Escape);
         EXPECT_FALSE(Form5->isVisible());
     });
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Ertefa FROM shahrg WHERE Name_shahr = 'shiraz'")), 1500);
+    expectStored(QStringLiteral("shiraz"), kShiraz);
+}
+
+TEST_F(CityForm, ClosingWithoutSavingDropsWhatWasTyped)
+{
+    const double before = cities();
+    // A known city with every input changed to a valid value.
+    withCityForm(QStringLiteral("shiraz"), [] {
+        fillCity("1600", "-7", "29.6", "35", "15");
+        Form5->Button2->click();
+        EXPECT_FALSE(Form5->isVisible());
+    });
+    expectStored(QStringLiteral("shiraz"), kShiraz);
+    // Shown again, the form has the stored values, not the typed ones.
+    withCityForm(QStringLiteral("shiraz"), [] {
+        EXPECT_EQ(Form5->Hi_->text(), QStringLiteral("1500"));
+        EXPECT_EQ(Form5->To_->text(), QStringLiteral("31"));
+        EXPECT_EQ(Form5->ArzGog->text(), QStringLiteral("30"));
+        EXPECT_EQ(Form5->DarsadRoto->text(), QStringLiteral("40"));
+        EXPECT_EQ(Form5->MoadelYakh->text(), QStringLiteral("20"));
+    });
+    // A new city, filled in whole, is neither stored nor offered.
+    withCityForm(QStringLiteral("qom"), [] {
+        fillCity("3000", "-5", "34", "40", "60");
+        Form5->Button2->click();
+    });
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(Form2->de4->findText(QStringLiteral("qom")), -1);
+    EXPECT_EQ(DM1->Table7->state(), pf::db::DatasetState::Browse);
+}
+
+TEST_F(CityForm, AKnownCityTakesAllFiveNewValues)
+{
+    const double before = cities();
+    // Stored at -5 F: the old sign goes with the digits typed over.
+    withCityForm(QStringLiteral("sardab"), [] {
+        fillCity("1200", "8", "36.3", "45", "25");
+        Form5->Button1->click();
+        EXPECT_FALSE(Form5->isVisible());
+    });
+    expectStored(QStringLiteral("sardab"), {1200, 8, 36.3, 45, 25});
+    expectStored(QStringLiteral("shiraz"), kShiraz);
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(Form2->de4->count(), 4);
 }
 
 TEST_F(CityForm, SignsFiltersAndArrows)
@@ -177,7 +249,9 @@
         QTest::keyClick(Form5->ArzGog, Qt::Key_Down);
         EXPECT_EQ(Form5->focusWidget(), Form5->Hi_);
         QTest::keyClick(Form5->Hi_, Qt::Key_Down);
+        EXPECT_EQ(Form5->focusWidget(), Form5->To_);
         QTest::keyClick(Form5->To_, Qt::Key_Down);
+        EXPECT_EQ(Form5->focusWidget(), Form5->DarsadRoto);
         QTest::keyClick(Form5->DarsadRoto, Qt::Key_Down);
         EXPECT_EQ(Form5->focusWidget(), Form5->MoadelYakh);
         Form5->DarsadRoto->setFocus();
@@ -191,8 +265,10 @@
         type(Form5->Hi_, QStringLiteral("20-"));
         Form5->Button1->click();
     });
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Ertefa FROM shahrg WHERE Name_shahr = 'sardab'")), -20);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Dama_kd FROM shahrg WHERE Name_shahr = 'sardab'")), -5);
+    expectStored(QStringLiteral("sardab"), {-20, -5, 34, 40, 20});
+    // The sign goes in front from wherever it stands.
+    EXPECT_EQ(TForm5::signToFront(QStringLiteral("1-2")), QStringLiteral("-12"));
+    EXPECT_EQ(TForm5::signToFront(QStringLiteral("-12")), QStringLiteral("-12"));
     EXPECT_EQ(TForm5::Convert_To(QStringLiteral("12-")), QStringLiteral("-12"));
     EXPECT_EQ(TForm5::Convert_Hi(QStringLiteral("12")), QStringLiteral("12"));
 }
